Flat-bottomed lines on the membrane are drawn at the wrong width and position when their edges do not fall on a quarter of a pixel. A line with `flatWidth` 1.2 comes out 1.0 column wide, one with `flatWidth` 0.2 can vanish, and moving a line's `centre` by 0.1 column can leave the picture unchanged. The scene truth still reports the requested values, so measurements get compared with something that was not drawn. Flat lines should darken the membrane in proportion to the area they cover, and lines should be clipped at lane borders equally precisely. Gaussian profiles stay as they are.

`membraneAt` decides for a single point how much the lines darken the membrane. For a line with a positive `flatWidth` it asks whether the point's distance `d` from the line's centre is below half the width, and it subtracts either the full `depth` or nothing. The points are the samples in `kSubSamples`, which lie at -0.375, -0.125, 0.125 and 0.375 around the pixel centre, so neighbouring samples are 0.25 apart. A bar edge that moves between two samples therefore changes nothing until it passes one of them.

Take an upright cassette whose pixels coincide with lane columns, and a line with `centre` 100, `flatWidth` 1.2 and `depth` 40. The bar should reach from 99.4 to 100.6. The four sample columns of lane column 100 lie at most 0.375 from the centre and get the full 40. The nearest sample of column 101 is at 100.625, so `d` is 0.625, which is not below 0.6, and the column stays undarkened. Column 99 behaves the same way. The dips add up to 40 where 1.2 times 40, which is 48, is expected.

Position suffers in the same way. With `flatWidth` 5 and `depth` 40, a centre of 100 gives edges at 97.5 and 102.5, and a centre of 100.1 gives 97.6 and 102.6. The sample at 97.625 is inside both bars and the sample at 102.625 is outside both, so both lines produce identical pixels. A very narrow line can disappear: with `flatWidth` 0.2 on an integer centre, the nearest samples are 0.125 away and the limit is 0.1. The scene's truth carries the lanes and lines as they were requested, so a check against it then blames the algorithm for an error of the drawing.

The cause is that a sample is treated as a point, although it stands for a cell of a quarter of a pixel on each side. I want to know how much of that cell the bar covers. In one dimension this is the overlap of the cell with an interval, divided by the cell's side. A small function, `sampleShare`, computes it and returns 0 for no overlap and 1 for a cell wholly inside. It takes both ends of the interval, because a bar narrower than the cell has both of its edges in the same cell, and looking only at the nearer edge would give too much.

With this, the line of width 1.2 covers the cell from 100.5 to 100.75 by 0.1, which is a share of 0.4. Averaged over the four sample columns, column 101 gets 0.1 of the depth, which is 4, and column 99 gets the same, so the sum is 48. For the line moved to 100.1, the first sample of column 98 has a share of 0.6 and the first sample of column 103 a share of 0.4. These columns then get 36 and 4 instead of 40 and 0, which is a shift of 0.1 column. The line of width 0.2 gives two samples a share of 0.4 each, and so a fifth of its depth in its column.

A denser sample grid is the obvious alternative, but it only makes the steps smaller, it costs time on every sampled pixel, and it would change the edges of the other shapes too. The share is exact along the columns of an upright cassette and needs only a few comparisons. On a tilted cassette the cell is taken along the lane's axes rather than the pixel's, so the result is an approximation, but still closer than an all-or-nothing test.

The lane borders have the same weakness, because the present test takes or skips a lane as a whole for each sample. When a cassette sits at a fractional position, the ends of the lines snap to the sample grid. I therefore multiply the horizontal and the vertical share of the cell in the lane and scale the dips by the product. Where two lanes touch, their shares of a cell add up to 1, so the border gets neither a gap nor a double dip. This scaling applies to Gaussian lines as well, but only in the cells that a lane border cuts.

The Gaussian profile itself keeps its formula and its cut-off at 6 sigma. It is smooth, so at the default sigma of 3 a small move of the centre already changes the sampled values, and averaging over the cell would alter ordinary scenes slightly for no visible gain. I move both profiles into `dipAt`, so that the loop over the lanes only deals with clipping and summing.

Scenes whose line edges and lane borders fall on quarter pixels of an upright cassette keep their values, because each cell is then wholly inside or wholly outside, and the shares are 1 or 0. That probably covers most existing scenes, since lane rects are integers and the default cassette centre puts the body on pixel borders. Scenes with tilted cassettes change by small amounts along bar edges and lane borders, which tolerance-based tests should accept, though that still has to be checked.

A test should draw an upright, unblurred scene through `SceneRenderer::reflectance` with a scale of 1 and sum the dips along one lane row. For widths of 0.2, 1.2 and 5 the sum should equal width times depth, and for a width of 5 on a centre of 100.1 the centroid of the dips should be 100.1. One more case with a width of 5 on centre 100 should pin exactly five columns at full depth and untouched membrane beside them.

@@ -2,7 +2,9 @@
  * Draws a cassette scene onto a float canvas in layers and turns it into an 8-bit frame with
  * noise, or into a reflectance map. layOut() fills the scene truth and builds the layers bottom to
  * top. drawBase() paints the background, drawer band, disc, gray target and patches. drawLayers()
- * paints the rectangle layers over them, with 4 x 4 supersampling near edges. The shapes are
+ * paints the rectangle layers over them, with 4 x 4 supersampling near edges. Membrane lines are
+ * clipped to their lane by the share of each sample's cell inside it, and flat lines darken by the
+ * share they cover, so their width and position hold between the samples too. The shapes are
  * cached as one stage, then copied for the lit and blurred Frame stage or the unlit Reflectance
  * stage, each cached separately; noise is added per call and never enters the cache.
  */
@@ -23,6 +25,18 @@
 const double kSubSamples[4] = { -0.375, -0.125, 0.125, 0.375 };
 // Farther than this from an edge, a pixel lies wholly on one side.
 const double kHalfDiagonal = 0.71;
+// Each sample stands for a square cell of the pixel with this side.
+const double kSampleSide = 0.25;
+
+// The share, 0 to 1, of a sample's cell centred on at that lies between from and to, along one
+// axis: between 0 and 10, a sample at 0.025 gives 0.6 and one at 5 gives 1. Both ends count, so an
+// interval narrower than the cell gives its true share.
+double sampleShare(double at, double from, double to)
+{
+    const double half = kSampleSide / 2.0;
+    const double covered = std::min(at + half, to) - std::max(at - half, from);
+    return std::max(covered, 0.0) / kSampleSide;
+}
 
 // A filled rotated rectangle and what it shows inside.
 class Layer
@@ -97,24 +111,20 @@
 private:
     float membraneAt(double cu, double cv) const
     {
-        // The lines of every lane containing the point add up, so overlapping lines darken more.
+        // The lines of every lane the sample's cell touches add up, so overlapping lines darken
+        // more.
         double dip = 0.0;
         for (const SceneLane& lane : *m_lanes) {
-            if (cu < lane.rect.x || cu >= lane.rect.x + lane.rect.width || cv < lane.rect.y
-                || cv >= lane.rect.y + lane.rect.height)
+            // A cell cut by a lane border takes the lines by its share in the lane; the shares of
+            // two touching lanes add up to 1.
+            const double inLane = sampleShare(cu, lane.rect.x, lane.rect.x + lane.rect.width)
+                * sampleShare(cv, lane.rect.y, lane.rect.y + lane.rect.height);
+            if (inLane <= 0.0)
                 continue;
             // Lane column c covers [c, c + 1) of the lane, so its centre is c + 0.5.
             const double column = cu - lane.rect.x - 0.5;
-            for (const SceneLine& line : lane.lines) {
-                const double d = column - line.centre;
-                // A positive flatWidth draws a hard-edged bar of full depth; otherwise a Gaussian
-                // cut off at 6 sigma is used, so sigma 2 and depth 30 give 30 at the centre and
-                // about 18 two columns away.
-                if (line.flatWidth > 0.0)
-                    dip += std::abs(d) < line.flatWidth / 2.0 ? line.depth : 0.0;
-                else if (std::abs(d) < 6.0 * line.sigma)
-                    dip += line.depth * std::exp(-d * d / (2.0 * line.sigma * line.sigma));
-            }
+            for (const SceneLine& line : lane.lines)
+                dip += inLane * dipAt(line, column);
         }
         return static_cast<float>(m_gray - dip);
     }
@@ -131,6 +141,23 @@
         if (col >= m_modules.cols || row >= m_modules.rows)
             return m_gray;
         return m_modules.at<std::uint8_t>(row, col) ? m_black : m_gray;
+    }
+
+    // The gray values one line takes off the membrane for a sample at a lane column.
+    static double dipAt(const SceneLine& line, double column)
+    {
+        // A positive flatWidth draws a hard-edged bar of full depth; a sample cut by its edge
+        // takes the covered share of the depth.
+        if (line.flatWidth > 0.0) {
+            const double half = line.flatWidth / 2.0;
+            return line.depth * sampleShare(column, line.centre - half, line.centre + half);
+        }
+        // Otherwise a Gaussian cut off at 6 sigma is used, so sigma 2 and depth 30 give 30 at the
+        // centre and about 18 two columns away.
+        const double d = column - line.centre;
+        if (std::abs(d) >= 6.0 * line.sigma)
+            return 0.0;
+        return line.depth * std::exp(-d * d / (2.0 * line.sigma * line.sigma));
     }
 
     Kind m_kind;
